When a read-ahead test fails, its output often does not say what went wrong. The comparison of everything two runs saw prints long lists of unnamed values, and googletest cuts them after 32 entries, so a difference near the end of a longer run does not appear. The check that the source stood further on gives only a total. The test that leaves midway does not say which picture was missing or why. Please make these failures name the place, the values and the reason, so that a failure that happens only rarely can be understood from its log. Every existing check must stay as strict as it is.

The main check is EXPECT_EQ(seen, expected) on two vectors of Seen, and Seen is a bare tuple of eight values. When the vectors differ, googletest prints both of them, each on one line, with no field names. It also stops after the first 32 elements of a container and writes an ellipsis. If the difference lies beyond that point, the output shows two identical beginnings and no sign of the cause. This matters here because the comment above Seen says that the reason for the end is part of what is compared, and the end is by nature the last entry.

Take two lists of 41 entries that differ only in the last one. The expected entry is (-1, -1, 1.56, false, 13, true, -5, "cut short"), and the seen entry has 0 in place of -5. Today the log holds 32 matching tuples twice and never reaches entry 40. With the new message it reports the first difference at entry 40, with 41 seen and 41 expected. It then prints the seen entry with "read error 0" and the expected one with "read error -5", both followed by "broke off" and the failure text.

I get this from two small helpers. One turns a Seen into a line that names its fields, and the other finds the first position where the lists part and prints both entries there. std::mismatch with both end iterators suits this, because it also handles lists of different length: the side that has run out prints "nothing more", and no iterator past the end is dereferenced. It compares with the same operator== that the vector comparison uses, so the two cannot disagree about whether an entry differs.

I considered turning Seen into a struct with its own printer. That would name the fields, but googletest would still cut the list after 32 elements, so the late differences would stay hidden. Comparing entry by entry in a loop would show them, but one dropped picture would then shift every later entry and produce a long run of failures. Only the first difference is useful in that case. I therefore keep EXPECT_EQ as it is and stream the description onto it. googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

The times need some care. A stream prints a double with six significant digits by default, so two times that differ slightly could look the same in a message that claims they differ. I set the precision to 15 digits, which still prints 1.56 as 1.56 but separates nearly all unequal values. The comparison itself remains exact.

The second weak spot is behind. It adds one for each picture during which the source moved on, so a failure reports a total lower than count and does not say which picture fell short. For frame 5 with *handed at 6, the condition 6 > 6 is false and the total silently loses one. I read the counter once into a local and check it with EXPECT_GT, which names the picture and prints both numbers. With *handed at 7 the check passes as before. This demands nothing new: the total can equal count only if the condition held for every picture taken. If the source stalls for good, there is one failure per picture, which I accept because each one tells where it stalled.

In the test that leaves midway, the ASSERT_NE inside the loop says only that a pointer was null. It gives neither k nor taken, although the test runs with 0, 1 and 5 pictures. ReadAhead already offers failure(), which holds the reason when there is one, so the message can include it and fall back to "no failure given". The choose() check gains the number of pictures as well, and the bare number after EXPECT_LE gets words around it. The limit of taken + 4 is unchanged.

All of this stays within the test file and uses only the standard library, googletest and the public interface of ReadAhead. The new code needs the headers for std::mismatch and string streams. I also include the ones for std::string and std::vector, since the helpers name both types directly. No separate test of the helpers seems worthwhile. The behaviour to pin down is still that of the existing checks, and those keep their conditions.

@@ -3,11 +3,15 @@
 // answers its source gave when handing it out, though the source has moved on since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -73,6 +77,30 @@
 // damage so far, and at the end why.
 using Seen = std::tuple<int64_t, int, double, bool, int64_t, bool, int, std::string>;
 
+// One entry in words, for a failure's message.
+std::string told(const Seen& entry) {
+  const auto& [frame, grey, seconds, repeat, damaged, broke_off, error, why] = entry;
+  std::ostringstream line;
+  line.precision(15);
+  line << "frame " << frame << ", grey " << grey << ", " << seconds << " s"
+       << (repeat ? ", repeat" : "") << ", damaged " << damaged << ", read error " << error
+       << (broke_off ? ", broke off" : "");
+  if (!why.empty()) line << ", failure \"" << why << '"';
+  return line.str();
+}
+
+// Where two differing lists first part, and what each holds there: googletest prints only
+// the first 32 entries of a list, so a difference near the end would not show.
+std::string first_difference(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  const auto [a, b] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at entry " << a - seen.begin() << " (" << seen.size() << " seen, "
+       << expected.size() << " expected)\n"
+       << "  seen:     " << (a == seen.end() ? "nothing more" : told(*a)) << '\n'
+       << "  expected: " << (b == expected.end() ? "nothing more" : told(*b));
+  return text.str();
+}
+
 // Everything seen, and how many times the source had been asked for more than the run had
 // taken when it looked (with `handed` given: it waits, boundedly, for that to happen,
 // so the answers checked are ones the source has moved past).
@@ -88,7 +116,10 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (*handed <= frame + 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-      behind += *handed > frame + 1;
+      const int asked = *handed;
+      EXPECT_GT(asked, frame + 1) << "picture " << frame
+                                  << ": the source was not asked for more in time";
+      behind += asked > frame + 1;
     }
     seen.emplace_back(picture ? frame : -1, picture ? picture->data[0][0] : -1,
                       source.stamp().seconds, source.stamp().repeat, source.damaged(),
@@ -105,7 +136,7 @@
   auto handed = std::make_shared<std::atomic<int>>(0);
   scan::ReadAhead ahead(std::make_unique<Counting>(count, handed));
   const auto [seen, behind] = everything_seen(ahead, handed.get());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
   // Every picture was taken while the source stood further on.
   EXPECT_EQ(behind, count);
   int64_t frame = 0;
@@ -116,12 +147,16 @@
   for (const int taken : {0, 1, 5}) {
     auto handed = std::make_shared<std::atomic<int>>(0);
     auto ahead = std::make_unique<scan::ReadAhead>(std::make_unique<Counting>(100000, handed));
-    ASSERT_TRUE(ahead->choose({}));
+    ASSERT_TRUE(ahead->choose({})) << "pictures to take: " << taken;
     int64_t frame = 0;
-    for (int k = 0; k < taken; ++k) ASSERT_NE(ahead->next(frame), nullptr);
+    for (int k = 0; k < taken; ++k) {
+      ASSERT_NE(ahead->next(frame), nullptr)
+          << "picture " << k << " (from 0) of " << taken << ": "
+          << ahead->failure().value_or("no failure given");
+    }
     ahead.reset();
     // Only a few pictures past those taken were fetched: it did not read on to the end.
-    EXPECT_LE(*handed, taken + 4) << taken;
+    EXPECT_LE(*handed, taken + 4) << "calls of the source's next(); pictures taken: " << taken;
   }
 }
 
